A registry change waits without limit for other writers. If another process holds the lock file, or another thread of this process has a batch open, VcRegSetValue, VcRegDeleteTree and VcRegBegin block until that writer finishes, so one stuck installer hangs every later registration.

Let the environment variable VOMTEL_REGISTRY_WAIT_MS limit that wait. It gives the total milliseconds a change may spend waiting for both kinds of writer, with 0 meaning no wait. A change that runs out of time returns E_ABORT and writes nothing. When the variable is unset or not a plain 32-bit number, changes wait as they do today.

A change to the registry has to get past two gates. The first is g_writer, which admits one writer at a time within the process and which a batch holds from Begin to Commit or Abort. The second is the flock on the lock file, which Session::Open takes against other processes. Both are unbounded today: Change constructs a lock_guard on g_writer, VcRegBegin calls g_writer.lock(), and Open loops on flock with a plain LOCK_EX, leaving the loop only on success or on an error other than EINTR.

That is right for writers that finish quickly, but it gives a host no way out when one does not. A process stopped in a debugger while it holds the lock is enough to freeze each later writer. The module registration code opens a batch with VcRegBegin and already turns a failure into SELFREG_E_TYPELIB, so it has an answer ready for a failed Begin. At present a busy lock never produces that failure, because the call simply does not return.

The limit has to be something an administrator or a host can set without new function signatures, since the exported functions are plain C and have callers. An environment variable suits that, and the registry's location is already chosen through VOMTEL_REGISTRY. I name the new one VOMTEL_REGISTRY_WAIT_MS so that the unit is in the name. A built-in default limit would be simpler to explain, but it would make some changes fail that succeed today after a long wait, so without the variable the wait stays unlimited.

The two gates must share one limit. If each had its own allowance, a setting of 500 could cost nearly a second, which is not what the name promises. I therefore compute a deadline once, at the start of the change, and use it for both g_writer and the file lock. Deadline is an optional steady_clock time point, where an empty one means that the wait has no end. The steady clock matters because a correction of the system time should neither cut a wait short nor stretch it.

For g_writer the standard library has what I need: std::timed_mutex keeps lock() and unlock() and adds try_lock_until. LockWriter calls lock() when there is no deadline and try_lock_until otherwise. Change then adopts the mutex into its lock_guard, so the mutex is still released on each return path. VcRegBegin keeps handling it by hand, because a batch has to hold it after the function returns. If LockWriter fails, VcRegBegin returns before it has locked anything, so it must not unlock there.

flock has no variant with a timeout. Interrupting a blocking call with a signal is not something a library should do inside its host, because timers and signal handlers belong to the application. Polling with LOCK_NB is less elegant but self-contained. LockFile tries the lock, sleeps for 20 milliseconds or until the deadline, whichever comes first, and tries again. The cost is that a polling writer has no place in the kernel's queue, so under steady contention it can lose to writers that block. I accept that, because it affects only those who set a limit, and without a deadline LockFile still makes the blocking call.

The order of the checks inside LockFile matters. The attempt comes before the look at the clock, so a limit of 0 still gets one try and succeeds when the lock is free. It also means that the last sleep, which ends at the deadline, is followed by one more attempt before LockFile gives up. EINTR repeats the attempt at once, as the present loop does. Any other error is returned, and Open still maps it to E_FAIL.

Running out of time needs its own result. E_FAIL and E_ACCESSDENIED already stand for real trouble with the file, and a caller that wants to retry should be able to tell a busy registry from a broken one. E_ABORT exists in the runtime's header and describes a call given up before it did its work, so I use it for both gates. Neither path has read or changed the registry file at that point. Open calls Close first, so the descriptor of the lock file does not leak.

Parsing should be strict, and it should fail towards today's behaviour. std::from_chars into a uint32_t accepts neither leading blanks nor a sign, it reports overflow, and I also require that it consumes the whole text. So "500" sets a limit, while "", "-1", "500ms" and "4294967296" all leave the wait unlimited. The 32-bit bound also keeps the addition to the steady clock far from overflow, since the largest value is about 50 days. The variable is read for each change that has to lock, so a host may set it after the library is loaded.

Take a process that holds the lock file for ten seconds while another calls VcRegSetValue with the variable set to 200. Under the present lines flock blocks for the ten seconds and the call then goes on. Under the new lines LockFile polls until 200 milliseconds have passed since the start of the change, Open returns E_ABORT, and Change hands that to the caller. With the variable unset, the same call still waits the ten seconds.

Within one process, take thread A with an open batch and thread B calling VcRegBegin with the variable set to 0. Today B sleeps in g_writer.lock() until A commits or aborts. With the new lines try_lock_until gets a deadline that has already passed, makes one attempt, and B receives E_ABORT at once. A's batch is untouched, because B never reached Session::Open. Changes that A makes inside its own batch never wait for either gate, so the limit does not concern them.

Tests should hold the lock file through a separate descriptor, which conflicts with flock even within one process, and check that a change with a short limit returns E_ABORT and leaves the file's contents as they were. Once the descriptor is closed, the same change should return S_OK. A second case should open a batch on one thread, expect E_ABORT from VcRegBegin on another, and then commit the batch successfully. A limit of 0 with no other writer should succeed. For an unusable value such as "500ms", a test can release the lock after a short delay and expect S_OK.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,6 +58,39 @@
   return S_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: the wait has no end
+
+// When a change that starts now stops waiting for other writers: $VOMTEL_REGISTRY_WAIT_MS
+// milliseconds from now (0: it does not wait). When that is unset, or anything but a plain
+// number of 32 bits, the change waits as long as it takes.
+Deadline WriterDeadline() {
+  const char* text = std::getenv("VOMTEL_REGISTRY_WAIT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The pause between two tries for the file lock: flock itself knows no wait of limited length.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Takes the lock on fd, waiting for its holder until the deadline. 0, or the errno:
+// EWOULDBLOCK when the lock is still held at the deadline.
+int LockFile(int fd, const Deadline& deadline) {
+  for (;;) {
+    if (flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK || !deadline) return e;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return e;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, now + kLockPoll));
+  }
+}
+
 // One open change: the file locked and its contents in memory.
 struct Session {
   std::string path;  // as look-ups name it
@@ -63,7 +100,8 @@
   RegistryFile data;
   bool changed = false;
 
-  HRESULT Open() {
+  // E_ABORT when another process still holds the lock at the deadline.
+  HRESULT Open(const Deadline& deadline) {
     vomcom::detail::WriteTarget target = vomcom::detail::WriteRegistry();
     path = std::move(target.path);
     everyoneReads = target.machine;
@@ -75,11 +113,9 @@
     // A link in the lock's place (placed by another user of the folder) is not followed.
     lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (lockFd < 0) return FromErrno(errno);
-    while (flock(lockFd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        Close();
-        return E_FAIL;
-      }
+    if (int e = LockFile(lockFd, deadline)) {
+      Close();
+      return e == EWOULDBLOCK ? E_ABORT : E_FAIL;
     }
     HRESULT hr = CheckWritable(file);
     std::string text, why;
@@ -108,7 +144,15 @@
 };
 
 // At most one writer in the process at a time; a batch holds it from Begin to Commit/Abort.
-std::mutex g_writer;
+std::timed_mutex g_writer;
+
+// Locks g_writer; false when another thread still holds it at the deadline.
+bool LockWriter(const Deadline& deadline) {
+  if (deadline) return g_writer.try_lock_until(*deadline);
+  g_writer.lock();
+  return true;
+}
+
 std::mutex g_state;
 std::optional<Session> g_batch;
 std::thread::id g_batchThread;
@@ -129,9 +173,11 @@
     if (SUCCEEDED(hr)) g_batch->changed = true;
     return hr;
   }
-  std::lock_guard<std::mutex> writer(g_writer);
+  const Deadline deadline = WriterDeadline();  // one limit for both locks
+  if (!LockWriter(deadline)) return E_ABORT;
+  std::lock_guard<std::timed_mutex> writer(g_writer, std::adopt_lock);
   Session s;
-  HRESULT hr = s.Open();
+  HRESULT hr = s.Open(deadline);
   if (FAILED(hr)) return hr;
   hr = f(s.data);
   if (FAILED(hr)) {
@@ -289,9 +335,10 @@
 extern "C" HRESULT VcRegBegin(void) {
   if (InBatchOnThisThread()) return E_UNEXPECTED;
   ForgetSnapshot();
-  g_writer.lock();
+  const Deadline deadline = WriterDeadline();  // one limit for both locks
+  if (!LockWriter(deadline)) return E_ABORT;
   Session s;
-  HRESULT hr = s.Open();
+  HRESULT hr = s.Open(deadline);
   if (FAILED(hr)) {
     g_writer.unlock();
     return hr;
